Anamorphic video is written with its track as wide as the coded picture, even when the writer's setup states a display aspect ratio. A 720 x 480 recording meant for 4:3 therefore gets a 720-wide track, and players that trust the track size show it stretched.

Please size the video track for display from the stated aspect ratio, keeping the height. Keep the coded width when no usable ratio is given, when the result would not fit a track, when it is within one percent of the coded width, and for MPEG IMX. The sample description must still be built from the coded size.

OpenVideo hands video.width and video.height straight to OpenMedia, which converts them to fixed point and gives them to NewTrack. The track therefore has the size of the coded picture. The request also carries aspectX and aspectY, documented as the display aspect ratio, but the OpenMedia call does not use them. For square pixels this makes no difference. For anamorphic formats the track size is wrong, because a QuickTime track's width and height describe how the picture is presented, not how many samples are coded.

Take 720 x 480 with an aspect of 4:3. Today the track is 720 by 480, which is a 3:2 picture, so a player that goes by the track size shows everything too wide. With the new calculation the width is 480 × 4 ÷ 3 = 640, and the track is 640 by 480. The opposite case is 1440 x 1080 with 16:9: today the track is 1440 wide and the picture looks squeezed, while the new width is 1080 × 16 ÷ 9 = 1920.

I keep the height and change only the width. Lines are what interlaced material is built from, and scaling them vertically mixes the two fields in a player that resizes to the track. Keeping the height also matches the usual presentation sizes: 720 x 576 becomes 768 wide at 4:3 and 1024 wide at 16:9. The alternative of always enlarging one dimension would preserve every coded sample, but it would give 720 by 540 for the first example, which is not a size anyone expects there.

Another possibility is to put the scaling into the matrix, since OpenVideo already calls SetMatrix. That call takes no track, so it acts on the movie as a whole, and a player would still find the coded width in the track. The track size is the direct place for this information, so the matrix stays the identity and a short comment says why.

The result is rounded to whole pixels. Track sizes could hold a fraction, but OpenMedia takes its dimensions as int32_t pixels, and the error is at most half a pixel. For 720 x 480 at 16:9 the exact width is 853.33 and the track gets 853. That keeps OpenMedia's signature as it is, which matters because the class declaration does not change with this work.

Rounding and padding create a problem of their own with square pixels. Coded pictures are often padded to a multiple of 16 lines: 1920 x 1088 at 16:9 calculates to 1934, although nobody wants that track to be wider than 1920. Similarly, 854 x 480 at 16:9 gives 853. I therefore keep the coded width when the difference is at most one percent of it. For 1920 x 1088 the difference is 14, and 14 × 100 is 1400, which is below 1920. Real anamorphic formats differ by far more: 720 against 640 is about eleven percent.

The aspect fields default to zero, so a caller that does not fill them must keep what it gets now. The calculation returns the coded width as soon as either aspect value, the width or the height is not positive. A ratio can also be positive and still be nonsense. With 1000:1 and 480 lines the calculated width is 480000, far beyond the 32767 whole pixels that a 16.16 value holds, and a ratio such as 1:2000 rounds to zero. In both cases the coded width is the sensible answer, rather than a clamped or empty track.

MPEG IMX needs an exception. Its usual coded pictures, 720 x 512 and 720 x 608, include 32 lines above the visible picture, while the display aspect ratio describes the picture without them. Deriving a width from all the coded lines would give 683 for 720 x 512 at 4:3, which matches neither the coded size nor the true shape. Doing this properly would mean cropping the track as well, which is a separate decision. The file already has IsImx, so a small function ahead of the arithmetic can return the coded width for those codecs.

The image description must not follow the track. A decoder relies on the coded width there, so BuildVideoSampleDescription keeps receiving the unchanged request. The new width exists only as an argument to OpenMedia and is never written back into video. Sound tracks are probably unaffected too, since they have no picture to size, and OpenMedia itself behaves as before for whatever dimensions it is given.

Callers will notice that anamorphic movies now report a different track width. Whether the reading side takes any picture size from the track still has to be checked, because it would then see 640 where it saw 720. A host that fills 1:1 to mean square pixels would also get a square track. The fields are documented as the display ratio, though, so I take them at their word and do not guess at another meaning.

The arithmetic is a pure function of four integers, so I make it constexpr and put its key cases beside it as static_assert lines. They cover the standard-definition widths, 1440 x 1080, the exact and padded 1920 cases, a missing aspect, and ratios that are too large or too small. This pins the rounding and the tolerance at compile time without exposing a helper that only this writer needs.

A test of the whole path should open a writer with 720 x 480 at 4:3, add a frame, close it, and check that the track is 640 by 480 while the image description still says 720. A second one should use the same size with the aspect left at zero and expect 720 in both places. An IMX setup with 4:3 should also keep its coded width, since the compile-time checks do not reach the codec lookup.

@@ -4,6 +4,10 @@
  * description handle ready. Samples are then added to those media. Close stops the writer thread,
  * ends the edits, inserts each media into its track, adds the movie resource and closes the file,
  * then clears all per-movie state so the object can be opened again.
+ *
+ * The video track has the size the picture is shown at, which for anamorphic video is not the
+ * coded size: its width follows from the set-up's display aspect ratio. The image description is
+ * built from the coded size.
  */
 #include "writer/CQTWriter.h"
 
@@ -30,6 +34,10 @@
 constexpr int16_t kVideoVolume = 0;
 // 0x100 is 1.0 in 8.8 fixed point.
 constexpr int16_t kFullVolume = 0x100;  // 8.8 fixed point
+// The widest track in whole pixels that 16.16 fixed point holds: 32767.
+constexpr int64_t kMaxTrackPixels = INT32_MAX / 65536;
+// A display width that differs from the coded one by no more than 1/100 of it means square pixels.
+constexpr int64_t kSquarePixelTolerance = 100;
 
 // Track sizes are 16.16 fixed point; a size beyond its range is clamped.
 int32_t ToFixed(int32_t pixels) {
@@ -47,6 +55,42 @@
 bool IsImx(uint32_t fourcc) {
   const zeb::media::CodecTraits* codec = zeb::media::FindVideoCodec(fourcc);
   return codec != nullptr && codec->imxMegabits != 0;
+}
+
+// The width in whole pixels at which `height` lines have the display aspect ratio
+// aspectX:aspectY. The height is kept, so that the lines of interlaced pictures are not rescaled.
+// The coded width is returned when the ratio is missing or gives no width a track can have.
+constexpr int32_t DisplayWidth(int32_t width, int32_t height, int32_t aspectX, int32_t aspectY) {
+  if (width <= 0 || height <= 0 || aspectX <= 0 || aspectY <= 0) return width;
+  // Rounded to the nearest pixel: 480 lines at 16:9 are 853.33 and become 853.
+  const int64_t shown = (int64_t{height} * aspectX + aspectY / 2) / aspectY;
+  if (shown < 1 || shown > kMaxTrackPixels) return width;
+  // Rounding and lines padded to a multiple of 16 (1088 for 1080) do not make a picture
+  // anamorphic.
+  const int64_t difference = shown > width ? shown - width : width - shown;
+  if (difference * kSquarePixelTolerance <= width) return width;
+  return static_cast<int32_t>(shown);
+}
+
+// Standard definition, 4:3 and 16:9.
+static_assert(DisplayWidth(720, 480, 4, 3) == 640);
+static_assert(DisplayWidth(720, 480, 16, 9) == 853);
+static_assert(DisplayWidth(720, 576, 4, 3) == 768);
+static_assert(DisplayWidth(720, 576, 16, 9) == 1024);
+// High definition: anamorphic, square, and square with padded lines.
+static_assert(DisplayWidth(1440, 1080, 16, 9) == 1920);
+static_assert(DisplayWidth(1920, 1080, 16, 9) == 1920);
+static_assert(DisplayWidth(1920, 1088, 16, 9) == 1920);
+// No ratio, and ratios that give no usable width.
+static_assert(DisplayWidth(720, 480, 0, 0) == 720);
+static_assert(DisplayWidth(720, 480, 1000, 1) == 720);
+static_assert(DisplayWidth(720, 480, 1, 2000) == 720);
+
+int32_t TrackWidthFor(const VideoDescriptionRequest& video) {
+  // IMX pictures are coded with 32 extra lines above the visible ones (512 or 608 in all). The
+  // display aspect ratio does not count those lines, so no width can be taken from the height.
+  if (IsImx(video.videoFourcc)) return video.width;
+  return DisplayWidth(video.width, video.height, video.aspectX, video.aspectY);
 }
 
 // Level 1: a movie that cannot be finished or a journal that cannot be kept
@@ -111,6 +155,8 @@
   return ZEB_E_FILE_CREATE;
 }
 
+// `width` and `height` are the size the track is shown at, in pixels; the coded size of a picture
+// belongs in its image description.
 Status CQTWriter::OpenMedia(int32_t width, int32_t height, int16_t volume, uint32_t type,
                             uint32_t timeScale, zeb::movie::WriterTrack*& track,
                             zeb::movie::WriterMedia*& media) {
@@ -123,8 +169,10 @@
   const VideoDescriptionRequest& video = setup.video;
   // Kept for the video samples this writer adds later.
   frameDuration_ = video.frameDuration;
-  ZEB_MOVIE_TRY(OpenMedia(video.width, video.height, kVideoVolume, zeb::media::FourCC("vide"),
-                          static_cast<uint32_t>(video.timeScale), videoTrack_, videoMedia_));
+  ZEB_MOVIE_TRY(OpenMedia(TrackWidthFor(video), video.height, kVideoVolume,
+                          zeb::media::FourCC("vide"), static_cast<uint32_t>(video.timeScale),
+                          videoTrack_, videoMedia_));
+  // The track's size alone carries the display aspect ratio; the movie adds no scaling.
   movie_->SetMatrix(zeb::movie::kIdentityMatrix);
   videoFourcc_ = video.videoFourcc;
   if (IsImx(videoFourcc_)) {
@@ -136,7 +184,8 @@
   }
   gopStartIndex_ = 0;
   decodeIndex_ = 0;
-  // Built once per open; every video sample then shares this description.
+  // Built once per open; every video sample then shares this description. The request still holds
+  // the coded size, which is what a decoder needs, not the track's display width.
   videoDescription_.reset(BuildVideoSampleDescription(video, &setup.videoInfo));
   if (!videoDescription_) {
     return Status::Error(zeb::movie::StatusCode::kNoMemory, "no memory for the image description");
